The test for object mesh names that are no plain file names can miss a definition that the exporter writes anyway. It looks for one fixed file and for a "sub" folder that a failed write would never create. It should fail if any .odef file turns up in the test's folder, including when "sub" already exists, because scene files supply these names.

After the export, the test makes two checks on disk: that `evil-0.odef` is not in `dir`, and that `mods/_Trk/sub` does not exist. The other checks read the log: three refusal messages and the summary with `odef: 0`. The log is the exporter's own account, so the disk checks are the independent evidence, and both have gaps. The first covers one exact file name, number included. The second only notices a new folder, not a file.

The `sub` check is the weaker one. The exporter probably writes its files through `std::ofstream`, which never creates missing folders. Suppose a regression logs the refusal for `sub/rock` but still goes on to open its definition. The open fails because `sub` is missing, nothing appears on disk, and `fs::exists` on `sub` returns false, so the check passes. On a user's machine where that subfolder exists, the same code would write the file. The name `..` has a similar gap: its definition would be something like `..-2.odef` inside `_Trk` itself, and neither disk check looks there.

I add a small helper, `Odefs`, that walks a folder recursively and returns the relative path of each file with the `.odef` extension. Comparing its result with an empty vector covers the parent folder, the track folder and any subfolder without guessing the number in the name. I prefer this to more `fs::exists` lines, because each of those would have to assume how the exporter numbers its definitions. Returning paths rather than a count also means that a failure message names the stray file. `fs::path::extension` gives `.odef` for `..-2.odef` too, so the leading dots do not hide it.

Scanning alone does not help with `sub/rock` while the folder is missing, so the test needs an export with the folder in place. Creating it before the first export would mean giving up the check that the exporter does not make `sub` itself. I therefore keep the first export and its checks as they are, then create `sub` and export again. For the regression above, the first export still leaves nothing to find for that name, but after the second the helper returns a path such as `mods/_Trk/sub/rock-1.odef` and the comparison fails. With the names properly refused, it returns an empty list both times.

The second export also checks for three refusal messages, which shows that the names really went through the exporter again. That count relies on `ExportTrack` starting with an empty log, which `ExportLog::Clear` is meant for. I do not repeat the `Objects: 3` summary there, since the folder has no bearing on it. The scan is limited to definitions, so a stray mesh copy would still have to show up in the `meshes: 0` count.

@@ -28,6 +28,16 @@
     int n = 0;
     for (const std::string& l : log.lines) n += l.find(text) != std::string::npos;
     return n;
+}
+
+// The definition files in the folder and in all folders below it, as paths from there. A test that
+// expects none need not guess the number in a stray one's name, and a failure shows where it lies.
+std::vector<std::string> Odefs(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".odef") found.push_back(e.path().lexically_relative(folder).generic_string());
+    return found;
 }
 } // namespace
 
@@ -315,6 +325,16 @@
     // Where "../../evil-0.odef" would land when taken from mods/_Trk.
     EXPECT_FALSE(fs::exists(dir / "evil-0.odef"));
     EXPECT_FALSE(fs::exists(dir / "mods" / "_Trk" / "sub"));
+    // A definition for ".." would not leave the track folder: its name would only start with the
+    // two dots. So the whole test folder is searched.
+    EXPECT_EQ(Odefs(dir), std::vector<std::string>{});
     // Refused objects still count as objects; only the definition and mesh counts stay at 0.
     EXPECT_EQ(Lines(log, "Objects: 3  odef: 0  meshes: 0"), 1);
-}
+
+    // A file stream makes no folders: while "sub" is missing, an attempt to write a definition for
+    // "sub/rock" would fail and leave no trace. With the folder there, the file would appear.
+    fs::create_directories(dir / "mods" / "_Trk" / "sub");
+    ex.ExportTrack();
+    EXPECT_EQ(Lines(log, "object mesh name is no plain file name: "), 3);
+    EXPECT_EQ(Odefs(dir), std::vector<std::string>{});
+}
